With several monitors, the player window always opens on the first display, even when the user is working on another. Open new windows centred on the display that holds the mouse pointer, and have the window system's desktop mode describe that same display. Use the first display when the pointer's display cannot be determined.

TSdlWindow passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow, and in SDL2 that constant means centred on display 0. TSdlWindowSystem::DesktopMode likewise asks SDL_GetDesktopDisplayMode for display 0. The two agree with each other, but both ignore where the user is. On a desktop with two monitors, someone who starts the player from the second one has to look for the window on the first.

SDL offers SDL_WINDOWPOS_CENTERED_DISPLAY for centring on a chosen display, so what remains is choosing the index. The pointer is a good sign of where the user is working, and SDL_GetGlobalMouseState gives its desktop position before any window exists. I compare that position with the bounds of each display. SDL_GetPointDisplayIndex would do the same in one call, but it needs a fairly recent SDL2, and the loop is short. The choice belongs in TSdlWindowSystem, because DesktopMode has to use the same rule as the window: TWindowSystem promises the mode of the display a new window opens on. Changing only the creation call would break that promise.

Take display 0 at 1920×1080 from the origin, display 1 at 2560×1440 starting at x 1920, and the pointer at (2500, 400). At present a 640×480 window is requested at the centre of display 0, around (640, 300), and DesktopMode gives 1920×1080. With the new rule the window is requested at the centre of display 1, around (2880, 480), and DesktopMode gives 2560×1440. With the pointer at (100, 100), both versions choose display 0.

If no display's bounds contain the reported position, or the bounds cannot be read, the index is 0, as it is today. Some video drivers probably cannot report a global position, and a reported (0, 0) then normally lands on the first display too. The index is worked out afresh on each call, so a pointer that moves to another display between DesktopMode and CreateWindow can still make the two differ; I accept that rather than keep a stale choice. A test on a single display should pin down that DesktopMode still matches display 0 and that the window opens there. The choice between two displays needs a desktop that has both.

@@ -60,11 +60,22 @@
   }
   std::unique_ptr<TWindow> CreateWindow(int width, int height, std::string_view captionCp932) override;
   bool Headless() const override { return false; }
-  // Always display 0. A 4-byte format is reported as 32 bits even where SDL counts only 24 colour
-  // bits.
+  // The display under the mouse pointer, where a new window opens; display 0 when none holds it.
+  int PointerDisplay() const {
+    SDL_Point p{0, 0};
+    SDL_GetGlobalMouseState(&p.x, &p.y);
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+      SDL_Rect bounds{};
+      if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&p, &bounds)) return i;
+    }
+    return 0;
+  }
+  // The mode of the display a new window opens on. A 4-byte format is reported as 32 bits even
+  // where SDL counts only 24 colour bits.
   TDisplayMode DesktopMode() const override {
     SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0) return {};
+    if (SDL_GetDesktopDisplayMode(PointerDisplay(), &m) != 0) return {};
     return {m.w, m.h, SDL_BYTESPERPIXEL(m.format) == 4 ? 32 : int(SDL_BITSPERPIXEL(m.format)), m.refresh_rate};
   }
   // The window most recently created and not yet destroyed; message boxes use it as their parent.
@@ -85,7 +96,9 @@
     frameW_ = width;
     frameH_ = height;
     const std::string title = Cp932ToUtf8(caption);
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // Centred on the display the user is working on.
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(system_.PointerDisplay()));
+    window_ = SDL_CreateWindow(title.c_str(), centred, centred, width, height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) throw EKest(std::string("SDL: ") + SDL_GetError());
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
